Extracting a track to WAV or MP3 over an existing file destroys that file before the new one is complete. A stop deletes it, and a failed read or write leaves a truncated file that looks finished.

A stopped or failed extraction should leave the earlier file as it was and no partial file. A finished one should keep the replaced file's permissions and any symbolic link to it. Targets that cannot be replaced safely, such as devices, dangling links or files in read-only folders, keep today's behaviour. It is acceptable that overwriting needs room for both files and that other hard links keep the old contents.

Both extractions open their output with `RawFileOpen(path.c_str(), "wb")`, and that mode creates the file or empties it. From that moment an existing file of the same name has lost its contents, although no sound has been read yet. Everything that can still go wrong comes after the point where the user's earlier result is gone.

The two ways of ending early are also treated differently. When the result is `kAudioCancelled`, both functions call `unlink` on the output path, so a stop removes the name altogether. When the result is 1, nothing cleans up, and the file stays with whatever was written. In the WAV case this is worse than an obviously broken file, because the header goes first and already states the full data size.

Take `Song.wav` from an earlier run and a track with 250 audio sectors, extracted again with overwrite on. The block size is 100 sectors, so a stop requested after the first block finds a header and 100 sectors in the file. Under the present lines `Song.wav` is then unlinked, and neither the old nor the new version exists. Under the new lines those 100 sectors sit in a separate file, which is removed, and `Song.wav` still has its earlier bytes.

The second example is a source that no longer opens. Today the old `Song.wav` is emptied, the header is written, `OpenSource` fails and the function returns 1, which leaves a file holding only a header. With the change the function still returns 1, but the header went to the separate file, which disappears, and `Song.wav` is whole.

The simplest repair would be to call `unlink` for every nonzero result. That deals with the truncated leftovers but still loses the file that was there before, which is the more serious half of the problem. Opening the source before the output would only cover the second example, since a read or a write can fail at any later block. So I write to a file of another name in the same folder and rename it over the target once the result is 0. A rename within one folder replaces the old name in a single step.

I put this in a small class, `TrackOutput`, in the anonymous namespace, where it takes the place of `FileCloser`. `Open` decides where the bytes go, `File` hands out the `OrvelRAWFile`, and `Finish` takes the result of the run, closes the file and either renames it or removes it. The destructor calls `Finish(1)` when the file is still open. That is why the early `return 1` paths of the WAV function, such as the failed header write, need no cleanup code of their own. The one early success, a track with no audio, has to call `Finish(0)` explicitly, or its header-only file would be discarded.

The separate file is created with `O_CREAT | O_EXCL`, so it can never open something that already exists. Its name is built from the process id and a counter, not from the track name, because a long track name with a suffix could exceed the file system's limit on names. If a name is taken, the next number is tried, up to 100 of them. The mode 0666 less the umask matches what the "wb" mode gives a new file, and `RawFileOpenDuplicate` turns the descriptor into the type that the writing code expects.

Renaming differs from writing in place in several ways, and I want to keep the ones that users rely on. A rename needs permission on the folder only, so a read-only `Song.wav` would suddenly be replaceable. I therefore check `access` with `R_OK | W_OK` first and refuse as the open does today. The replaced file's permission bits are copied to the new file. If copying them fails, I let the extraction go on, since the sound matters more than the mode.

Symbolic links need care as well, because a rename onto a link replaces the link itself. For a link that leads to an existing regular file, `std::filesystem::canonical` gives the real path, and both the separate file and the rename use that folder. A link whose file does not exist yet has nothing to protect, and opening it creates the file it names, so that case is still written in place.

Two more cases stay in place. A device or a pipe has no earlier contents and must not be turned into a regular file. A writable file in a folder that does not allow new names can be overwritten today, and refusing it would take away something that works. For these, `Finish` keeps the present rules: a stop unlinks the path, and a failure leaves what was written. For a regular file I only choose this route when the folder denies access or the real path cannot be found. A shortage of descriptors or space makes `Open` fail instead, because falling back then would risk the very file I am protecting.

Some differences remain, and I accept them. The old and the new file exist side by side until the rename, so overwriting on a nearly full disk can fail where emptying the old file first would have made room. The result is then 1, and the old file is intact. Other hard links of a replaced file keep the old contents. In a sticky folder, a rename over another user's file can be refused, and that also ends as 1 with the old file kept.

The progress callback keeps its calls and its counts. The last call now arrives before the file has its final name, so code that opens the output from inside the callback would not find it there. The extraction dialog passes a progress function and takes the returned result, so it probably only displays the count, but that is worth checking.

The refusal in `PrepareOutput` for an output that is one of the sources stays. Its comment gives emptying the source as the reason, which is no longer the general case. The better reason is that the finished output would take the place of the user's own sound file, and a target written in place would still be emptied. The comment before the first cancel test needs a similar correction, since existing files are no longer safe only at that point.

Tests should put known bytes in the target, set `CancelRequested` from the progress callback after the first block, and expect `kAudioCancelled`, the same bytes and no other file in the folder. This should run for both WAV and MP3. A second pair should remove the source file after the track is made and expect 1 with the target unchanged. Further cases should cover a successful overwrite through a symbolic link, where the link survives and its file has the new contents, a target with mode 0600 that keeps that mode, and a track without audio that still gets its header-only WAV.

@@ -5,16 +5,23 @@
  * File tracks read through their own decoder, with Position holding the sector it stands at; image
  * tracks have none and read through the document. Both extractions read only up to AudioSectors,
  * so the trailing silence stays out of their output, and they look at the document's cancel flag
- * before each block.
+ * before each block. They write through TrackOutput, which gives a file its name only once it is
+ * complete, wherever the target can be replaced that way.
  */
 #include "avdiscs/audio_track.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "avdiscs/audio_control.h"
@@ -32,10 +39,122 @@
 // Sectors per block of the extractions.
 constexpr uint32_t kExtractBlock = 100;
 
-struct FileCloser {
-    OrvelRAWFile* file;
-    ~FileCloser() { RawFileClose(file); }
+// Names tried for the file an extraction writes before it gives up.
+constexpr int kPartNames = 100;
+
+// The file an extraction writes. The bytes go to a part file beside the target, which takes the
+// target's name once it is complete, so a run that stops or fails leaves the target as it was. A
+// target that a rename cannot replace properly is written in place instead.
+class TrackOutput {
+public:
+    TrackOutput() = default;
+    TrackOutput(const TrackOutput&) = delete;
+    TrackOutput& operator=(const TrackOutput&) = delete;
+    // A run that returns without Finish has failed.
+    ~TrackOutput()
+    {
+        if (file_)
+            Finish(1);
+    }
+
+    // False when the output cannot be written; an existing target is then untouched.
+    bool Open(const std::string& path);
+    OrvelRAWFile* File() const { return file_; }
+    // Closes the file and, for the result 0, puts it in the target's place. Returns the result of
+    // the whole extraction: 1 when only the rename failed, else the one given.
+    int Finish(int result);
+
+private:
+    bool OpenInPlace(const std::string& path);
+    bool CreatePart();
+
+    OrvelRAWFile* file_ = nullptr;
+    std::string target_;
+    std::string part_;  // empty when the target is written in place
 };
+
+bool TrackOutput::Open(const std::string& path)
+{
+    const auto status = orvel::platform::StatPath(path);
+    if (!status) {
+        // A link whose file does not exist yet: opening it creates that file, while a rename
+        // would replace the link.
+        if (orvel::platform::StatPath(path, false))
+            return OpenInPlace(path);
+        target_ = path;
+        return CreatePart();
+    }
+    // A device or a pipe has no contents to keep and must not become a regular file.
+    if (!status->isRegular)
+        return OpenInPlace(path);
+    // A rename asks only for rights on the folder, so a write-protected file is refused here.
+    if (access(path.c_str(), R_OK | W_OK) != 0)
+        return false;
+    // The file behind a link is replaced, not the link. A folder that takes no new names leaves
+    // only writing in place.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error || access(real.parent_path().c_str(), W_OK | X_OK) != 0)
+        return OpenInPlace(path);
+    target_ = real.string();
+    if (!CreatePart())
+        return false;
+    // The new file keeps the permissions of the old one; where they cannot be set, the sound is
+    // still worth having.
+    const std::filesystem::perms mode = std::filesystem::status(target_, error).permissions();
+    if (!error)
+        std::filesystem::permissions(part_, mode, error);
+    return true;
+}
+
+bool TrackOutput::OpenInPlace(const std::string& path)
+{
+    target_ = path;
+    file_ = RawFileOpen(path.c_str(), "wb");
+    return file_ != nullptr;
+}
+
+bool TrackOutput::CreatePart()
+{
+    // The track's name is left out: with a suffix it could be longer than a file name may be.
+    const std::string prefix =
+        target_.substr(0, target_.rfind('/') + 1) + ".extract-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kPartNames; ++i) {
+        const std::string name = prefix + std::to_string(i) + ".part";
+        const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        file_ = RawFileOpenDuplicate(descriptor, "rb+");
+        close(descriptor);
+        if (!file_) {
+            unlink(name.c_str());
+            return false;
+        }
+        part_ = name;
+        return true;
+    }
+    return false;
+}
+
+int TrackOutput::Finish(int result)
+{
+    RawFileClose(file_);
+    file_ = nullptr;
+    if (part_.empty()) {
+        // Written in place, the old contents are gone already; a stop removes the rest.
+        if (result == kAudioCancelled)
+            unlink(target_.c_str());
+        return result;
+    }
+    if (result == 0 && std::rename(part_.c_str(), target_.c_str()) != 0)
+        result = 1;
+    if (result != 0)
+        unlink(part_.c_str());
+    return result;
+}
 
 bool WriteAll(OrvelRAWFile* file, const void* data, size_t length)
 {
@@ -221,8 +340,8 @@
     if (auto status = orvel::platform::StatPath(path)) {
         if (status->isDirectory)
             return 1;
-        // Writing the output would empty the very file the track is read
-        // from before a byte of it was read.
+        // The finished output would take the place of the user's own source,
+        // and one written in place would empty it before a byte was read.
         if (Document ? Document->ReadsFile(path) : SameFile(path, SourcePath))
             return kImageTargetIsSource;
         if (!overwrite) {
@@ -241,7 +360,8 @@
     bool skip = false;
     if (int status = PrepareOutput(path, overwrite, skip); status || skip)
         return status;
-    // Asked before the file is opened, so a stop at this point leaves an existing file whole.
+    // Asked before the output is opened, so a stop at this point leaves even a target that is
+    // written in place whole.
     if (CancelAsked(Document))
         return kAudioCancelled;
     const uint32_t audio = AudioSectors();
@@ -249,16 +369,18 @@
     // The size field of a RIFF file is 32 bits wide and counts the data plus 36 bytes of header.
     if (dataBytes > std::numeric_limits<uint32_t>::max() - 36)
         return 1;  // more than a WAV file can describe
-    FileCloser file{RawFileOpen(path.c_str(), "wb")};
-    if (!file.file)
+    // Every return without Finish from here on discards the part file.
+    TrackOutput output;
+    if (!output.Open(path))
         return 1;
     uint8_t header[kWaveHeaderSize];
     // The header can go first because the sector count already fixes the data size.
     BuildWaveHeader(static_cast<uint32_t>(dataBytes), header);
-    if (!WriteAll(file.file, header, sizeof header))
-        return 1;
+    if (!WriteAll(output.File(), header, sizeof header))
+        return 1;
+    // A track without audio is complete with its header.
     if (audio == 0)
-        return 0;
+        return output.Finish(0);
     if (OpenSource() != 0)
         return 1;
     std::vector<uint8_t> buffer(size_t(kExtractBlock) * kAudioSectorSize);
@@ -272,7 +394,7 @@
         const uint32_t r = ReadSectors(position, n, buffer.data());
         // A short read is written and the loop resumes at the new position; only a read of nothing
         // ends it as a failure.
-        if (r == 0 || !WriteAll(file.file, buffer.data(), size_t(r) * kAudioSectorSize)) {
+        if (r == 0 || !WriteAll(output.File(), buffer.data(), size_t(r) * kAudioSectorSize)) {
             result = 1;
             break;
         }
@@ -282,10 +404,8 @@
     }
     // Also reached after a stop or an error, so no decoder stays open.
     CloseSource();
-    // A stopped extraction leaves no half-written file behind.
-    if (result == kAudioCancelled)
-        unlink(path.c_str());
-    return result;
+    // Only a complete file takes the target's name.
+    return output.Finish(result);
 }
 
 int TOrvelAudioTrack::ExtractToMp3(const char* folder, bool overwrite, AudioTrackProgress progress, void* form)
@@ -298,13 +418,10 @@
         return status;
     if (CancelAsked(Document))
         return kAudioCancelled;
-    FileCloser file{RawFileOpen(path.c_str(), "wb")};
-    if (!file.file)
-        return 1;
-    const int result = EncodeMp3(file.file, progress, form);
-    if (result == kAudioCancelled)
-        unlink(path.c_str());
-    return result;
+    TrackOutput output;
+    if (!output.Open(path))
+        return 1;
+    return output.Finish(EncodeMp3(output.File(), progress, form));
 }
 
 // Feeds the audio to the encoder in its chunks.  A chunk that a block of
